The office change tests preview pending orders or carry them out in one go, but none previews first and applies the same orders afterwards, as the court screen does. Cover that sequence for a dismissal, so that the loyalty shift the player sees is what gets stored.

The opening comment describes a test as one that either previews, which fills `temployalty`, or applies, which changes post, loyalty and histories and clears the marks. That leaves out the path a player takes: the court screen previews, asks the player, and only then applies. `change_offices` runs both steps at once, so a fault in the handover between them, such as a preview that already touches stored loyalty, would probably be hard to spot through that call alone.

I want one test that makes the two calls itself and checks the state between them. `dns::preview_office_changes` and `dns::apply_office_changes` are both declared for this use, so no new helper is needed. Another row in a table of previews would not help, because the point is what happens after the preview. Calling `change_offices` after a preview would not do either: it previews again, so it would not show that the first preview is what gets applied.

A dismissal by the ruler is the simplest order that shows the sequence. An official with post 24 and rank 2 gets a `tempjob` of 0. Rank 2 alone is worth 80 and the post 99, so the preview must put -19 in `temployalty` while `job()` still reads 24 and his loyalty to the ruler is still 30. Applying must then bring `job()` to 0, keep `jobl()` at 2 and store a loyalty of 11. A loyalty of -8 would mean that the shift had been counted twice. The preview is an `ASSERT_TRUE`, since applying after a refused preview would prove nothing.

Finally, the test checks that the marks are cleared: `tempjob` back to -1, because 0 is itself an order to dismiss, and `temployalty` back to 0. The opening comment also has to change, since it speaks of two alternatives and of the argument of both calls. It should name previewing, applying a preview, and doing both with `change_offices`, with the same meaning of the actor argument for all three.

@@ -1,9 +1,10 @@
 /*
  * Checks how pending office orders are weighed and carried out. A test adds people, calls ready(),
- * marks orders on them through tempjob and tempen, then either previews, which fills temployalty,
- * or applies, which changes post, loyalty and histories and clears the marks. The argument of both
- * calls says who acts: -1 the ruler, -2 nobody, otherwise the id of a judging official. A tempjob
- * of 0 dismisses but keeps the rank, -2 takes the rank too, and -1 means no order.
+ * marks orders on them through tempjob and tempen, then previews, which fills temployalty, or
+ * applies a preview, which changes post, loyalty and histories and clears the marks, or does both at
+ * once with change_offices. The argument of these calls says who acts: -1 the ruler, -2 nobody,
+ * otherwise the id of a judging official. A tempjob of 0 dismisses but keeps the rank, -2 takes the
+ * rank too, and -1 means no order.
  */
 #include "rules/world/office_change.h"
 
@@ -113,6 +114,23 @@
     }
 }
 
+TEST_F(office_change, APreviewChangesNothingUntilItIsApplied) {
+    person& a = w.official(24, 2);
+    ready();
+    a.tempjob(0);
+    ASSERT_TRUE(dns::preview_office_changes(-1));
+    EXPECT_EQ(a.temployalty(), 80 - 99);  // rank 2 alone against the post
+    EXPECT_EQ(a.job(), 24);
+    EXPECT_EQ(loyalty_to_ruler(a), 30);
+
+    dns::apply_office_changes(-1);
+    EXPECT_EQ(a.job(), 0);
+    EXPECT_EQ(a.jobl(), 2);
+    EXPECT_EQ(loyalty_to_ruler(a), 30 + 80 - 99);  // the previewed shift, stored once
+    EXPECT_EQ(a.tempjob(), -1);
+    EXPECT_EQ(a.temployalty(), 0);
+}
+
 TEST_F(office_change, AnOverMightyOfficialStopsEveryChangeAndAnIneligibleOneIsDropped) {
     person& mighty = w.official(24, 2);
     person& other = w.official(0, 4);
